One failing item can corrupt a scrolling list for good. If a subclass throws while a holder is being made or bound, RefreshViews stops halfway: released holders can stay on screen for good, a slot can get a second holder, and a throwing CollectViews leaves its instantiated copy behind. A callback that destroys a root during the refresh leads to a null dereference.

The list should stay consistent in these cases and carry on at the next refresh, with the exception still reaching the caller. A failed bind should keep its slot. GetItemViewsHolderIfVisible should not return a holder whose root is destroyed.

RefreshViews hands control to subclass code in the middle of its bookkeeping. The binding loop calls TakeHolder, which may call CreateHolder, and then BindHolder. At that point shown_ has been cut down to the holders still in range, the released ones wait in scratch_, and newly bound holders are appended to shown_ behind the mark before. The steps that repair this state, namely sorting the new holders in, switching the leftovers off and placing everything, come after the loop. An exception from either callback skips them all.

The first consequence concerns scratch_. Holders in it are still active, because they are likely to be taken again at once. If a bind throws, the remaining ones are in neither shown_ nor spare_. The next refresh calls scratch_.clear() before it releases anything, so the list forgets them while their roots stay active at their old positions. No later step switches them off.

The second consequence is the order of shown_. The search for an existing slot walks j forward through the first before entries and assumes that they are sorted. Suppose the range moves from slots 2 to 6 back to slots 0 to 4. Slots 2, 3 and 4 are kept, and the holders of 5 and 6 go to scratch_. Slot 0 takes the holder of 6, and binding item 0 throws. Now shown_ holds the slots 2, 3, 4, 0 in that order, and the holder of 5 is stranded.

On the next refresh with the same range, shown_[0] has slot 2, which is neither below 0 nor equal to 0, so the loop decides that slot 0 is empty. With spare_ empty, TakeHolder makes a new holder for it. If item 0 throws again, shown_ ends in two entries for slot 0, and the same thing happens on the refresh after that. One bad item therefore costs one more holder per refresh, and slot 1 is never reached.

With the new lines, the same failure is caught in the loop and stored in an exception_ptr, and the loop ends. The sort then gives 0, 2, 3, 4, the holder of 5 is switched off and goes to spare_, and the four shown holders are placed before the exception is rethrown. On the next refresh slot 0 is found at once, slot 1 takes the waiting holder, and the list is complete with the same five holders.

I considered binding the remaining slots after a failure instead of stopping. That would fill the view in one pass, but several items could fail in that pass and only one exception can be rethrown, so the others would have to be swallowed or logged here. Stopping at the first failure keeps today's contract of one exception per call. Since LateUpdate refreshes every frame, the gap probably lasts only briefly.

A holder whose bind throws stays in shown_ with its slot, because it joins the vector before BindHolder runs. I keep that order on purpose. Taking the holder out again would make the list retry the failing item, and throw, on every frame. The price is that the holder may show partly updated views until it is bound again, either through a reset or because its slot leaves the range and returns. A failure to create a holder is different: there is nothing to put in the slot, so the next refresh tries again, as it does now.

Creation has a leak of its own. Init instantiates the template, stores the copy in root_, and then runs SetActive and CollectViews. If a CollectViews override throws, the holder is normally discarded during unwinding, but root_ is only a reference, so the copy stays under the parent. As creation is retried at each refresh, the copies pile up. Init can clean up by itself, because it is the function that made the copy. It catches the exception, destroys the copy if root_ still refers to it, and rethrows.

I use DestroyImmediate there and not Destroy, because Destroy waits for the end of the frame and the half-made item could be drawn before then. Reading root_ again in the handler matters, since the failing callback may already have destroyed the object, and the local pointer go would then dangle.

The other way a callback can break a refresh is by destroying a root immediately. The placing loop calls h->root()->transform() without a check, so a BindHolder that destroys the root of slot 3 makes that line dereference null. After the change, holders without a root are dropped from shown_ just before placing. With slots 0 to 4 shown, 0, 1, 2 and 4 are placed, and slot 3 is empty until the next refresh binds it. I don't refill it within the same refresh, because a bind that always destroys its root would then never let the loop finish.

TakeHolder needs the same care. It returns the back of scratch_ without looking at its root, and for spare_ the null check only guards the SetActive call, so a dead holder is handed out either way. A bind for an earlier slot can cause exactly this by destroying a waiting root. Both branches become loops that discard dead holders and try the next one. For spare_ the root is read again after SetActive(true), since waking an object runs its callbacks and one of them may destroy it. Only when neither list yields a live holder is a new one made, so the comment above the function has to say that instead of speaking of empty lists.

GetItemViewsHolderIfVisible has a related gap between refreshes. It matches on itemIndex alone, so it can return a holder whose root has just been destroyed. Callers go straight from the result to rect(), which would probably be null as well. Checking root() there makes the answer honest, and in a short loop it lets the search go on to another live holder of the same item.

For callers, the exception keeps its type and leaves through the same call; it just arrives after the holders have been placed. The message for a CreateHolder that gives no root stays as it is, because that check sits in the creation branch and is thrown into the same handler. When nothing fails and no root disappears, the binding loop makes the same calls in the same order. The only new work is a root check here and there and one pass over shown_.

A test should throw from the bind of one item while scrolling backwards, then check that visibleHolders() is sorted without duplicate slots, that the active children of the content match it, and that a second RefreshViews fills the gap without raising holdersCreated(). Further cases should throw from CollectViews and check that the content gains no child, and call DestroyImmediate on a root inside a bind and check that the next refresh restores that item. The forward direction deserves a case too, because there the order survives by luck and only the stranded holder reveals the fault.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/Debug.h"
@@ -27,9 +28,17 @@
     if (!go) throw std::runtime_error("[ListAdapter] The item template destroyed its own copy");
     root_ = go;
     itemIndex = index;
-    // root_ and itemIndex are set by now, so a CollectViews override can use both.
-    if (go->activeSelf() != activateRoot) go->SetActive(activateRoot);
-    if (callCollectViews) CollectViews();
+    try {
+        // root_ and itemIndex are set by now, so a CollectViews override can use both.
+        if (go->activeSelf() != activateRoot) go->SetActive(activateRoot);
+        if (callCollectViews) CollectViews();
+    } catch (...) {
+        // The holder only refers to its root, so without this the copy would stay under the parent
+        // when the half-made holder is thrown away. Read from root_ again, as the callback that
+        // failed may have destroyed the copy already.
+        if (GameObject* copy = root_.get()) DestroyImmediate(copy);
+        throw;
+    }
 }
 
 // This is the one place that sets rect_. A subclass override that skips the base call leaves it
@@ -140,26 +149,33 @@
 }
 
 // Holders in the extra margin count as visible too. In a short loop one item can stand at several
-// slots; the first match in shown_ is returned.
+// slots; the first match in shown_ is returned. A holder whose root was destroyed since the last
+// refresh shows nothing any more and is passed over.
 ItemViewHolder* ListAdapterBase::GetItemViewsHolderIfVisible(int itemIndex) const {
     for (ItemViewHolder* h : shown_)
-        if (h->itemIndex == itemIndex) return h;
+        if (h->itemIndex == itemIndex && h->root()) return h;
     return nullptr;
 }
 
 // Prefers a holder released in this refresh, as its root needs no switching off and on, then a
-// waiting one, and makes a new one only when both lists are empty. The caller must still set the
-// slot and bind it.
+// waiting one, and makes a new one only when neither list has a holder left with a live root. The
+// caller must still set the slot and bind it.
 ItemViewHolder* ListAdapterBase::TakeHolder(int itemIndex) {
     ItemViewHolder* h = nullptr;
-    if (!scratch_.empty()) {  // released this refresh: still active
-        h = scratch_.back();
+    // Binding an earlier slot may have destroyed the root of a holder in either list. Such a holder
+    // is dropped and the next one tried.
+    while (!h && !scratch_.empty()) {  // released this refresh: still active
+        if (scratch_.back()->root()) h = scratch_.back();
         scratch_.pop_back();
-    } else if (!spare_.empty()) {
-        h = spare_.back();
+    }
+    while (!h && !spare_.empty()) {
+        ItemViewHolder* waiting = spare_.back();
         spare_.pop_back();
-        if (GameObject* r = h->root()) r->SetActive(true);
-    } else {
+        if (GameObject* r = waiting->root()) r->SetActive(true);
+        // Looked up again: waking the root runs its callbacks, and one of them may destroy it.
+        if (waiting->root()) h = waiting;
+    }
+    if (!h) {
         std::unique_ptr<ItemViewHolder> made = CreateHolder(itemIndex);
         if (!made || !made->root()) throw std::runtime_error("[ListAdapter] CreateViewsHolder gave no holder with a root");
         h = made.get();
@@ -237,7 +253,9 @@
 
     // Release what left the range (kept active for now: it is likely to be taken again at once).
     scratch_.clear();
-    // Compacts shown_ in place, which keeps its slot order. Holders marked kUnbound lie below any
+    // Compacts shown_ in place, which keeps its slot order. The search for empty places relies on
+    // that order, so a refresh leaves shown_ sorted even when its binding failed, and leaves no
+    // holder behind in scratch_, which is cleared above. Holders marked kUnbound lie below any
     // range, so they are released here and bound afresh.
     size_t keep = 0;
     for (ItemViewHolder* h : shown_) {
@@ -247,6 +265,10 @@
     shown_.resize(keep);
 
     // Bind the places that have no holder, in order; shown_ stays sorted by place.
+    // An exception from the subclass ends the binding but not the refresh: the steps after the loop
+    // still sort, release and place the holders, and then the exception goes on to the caller. The
+    // places not reached are bound by the next refresh.
+    std::exception_ptr failure;
     size_t j = 0;
     // New holders are appended behind this mark, so the search for an existing slot looks only at
     // the kept, sorted part.
@@ -258,12 +280,19 @@
         // The remainder of a negative slot is negative in C++: with 10 items, slot -1 gives -1 and
         // becomes item 9.
         if (item < 0) item += count_;
-        ItemViewHolder* h = TakeHolder(static_cast<int>(item));
-        h->slot_ = k;
-        shown_.push_back(h);
-        // Runs with the index and slot set and the root active, but before Place, so a recycled
-        // holder still has its old position here.
-        BindHolder(*h);
+        try {
+            ItemViewHolder* h = TakeHolder(static_cast<int>(item));
+            h->slot_ = k;
+            // Joins shown_ before it is bound: a holder whose bind throws keeps its slot, so the
+            // failing item is not tried again on every frame.
+            shown_.push_back(h);
+            // Runs with the index and slot set and the root active, but before Place, so a recycled
+            // holder still has its old position here.
+            BindHolder(*h);
+        } catch (...) {
+            failure = std::current_exception();
+            break;
+        }
     }
     // Insert the new ones among the kept ones (a handful: no merge buffer from the heap).
     for (size_t i = before; i < shown_.size(); ++i)
@@ -276,6 +305,11 @@
         spare_.push_back(h);
     }
     scratch_.clear();
+
+    // The callbacks above may have destroyed roots. Those holders are dropped, and their slots stay
+    // empty until the next refresh: filling them now might never end if binding destroys the root
+    // every time.
+    shown_.erase(std::remove_if(shown_.begin(), shown_.end(), gone), shown_.end());
 
     // Place the shown holders and keep them first among the content's children, in list order.
     for (size_t i = 0; i < shown_.size(); ++i) {
@@ -287,6 +321,9 @@
         if (t->parent() == params_.content && t->GetSiblingIndex() != static_cast<int>(i))
             t->SetSiblingIndex(static_cast<int>(i));
     }
+
+    // The lists are in order again, so the caller can be told of the failed callback.
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool ListAdapterBase::PointerAlongAxis(const PointerEventData& e, float& out) const {
